KeychainStore answers a read, write or forget only when the QtKeychain job behind it finishes. If the desktop's secret store accepts the request but stays silent, for instance behind an unlock prompt that nobody attends to, the caller waits forever and never learns that it has to ask for the password itself. A request left without an answer should be reported as Unavailable after a generous wait, long enough for someone to type an unlock password. Each request must still be answered at most once, so an answer that arrives after that report is ignored.

Today `read`, `write` and `forget` each connect one lambda to `QKeychain::Job::finished` and then call `job->start()`. That signal is the only route to `readDone`, `writeDone` or `forgetDone`. If the job never finishes, no event is raised at all. `PasswordStore` promises that each request answers once through its signal, and its callers are meant to ask for the password when no secret store answers. A silent store breaks that promise, because silence is never turned into an outcome.

The outcome I need already exists: `PasswordStore::Outcome::Unavailable`. What is missing is a limit on the wait, and the three requests need the same one. I therefore put the connecting and starting into one helper, `startJob`, which takes the job, the context object and a callable that receives the outcome. Each request then only says which event to raise. Writing a timer into each of the three methods would repeat the delicate part, which is making sure that only one of two possible answers gets through.

The limit is two minutes, held in `kAnswerLimitMs`. A few seconds would be wrong here, because a locked store may be showing a prompt and the player may still be typing. The clock starts when the request is made, so any time that a job spends waiting behind another one inside the library also counts. That suits the caller, who cares about the total wait.

Deleting the job at the limit is tempting but unsafe. The store's reply can still arrive on the event loop for that job, so the job has to outlive the limit. Instead I disconnect it from `m_jobs` and clear its parent. `newJob` sets `setAutoDelete(true)`, so the job still deletes itself if it finishes later, and its late result reaches nobody. A job that never finishes stays allocated, which is a small price compared with a reply to freed memory.

The opposite race matters too. The timer is a child of the job, but auto-deletion probably goes through `deleteLater()`, so the timer can outlive the `finished` signal for a moment. The `finished` handler therefore stops the timer before it passes the outcome on. Both connections use `m_jobs` as their context, so neither can call into a store that has been destroyed. The event is also the last thing either handler does, which keeps it safe if the receiver deletes the store in response.

Take `read("ann@example.org")` with a store that never replies. Under the present lines, `readDone` is never raised. With the limit, `readDone` arrives after 120000 ms with `Unavailable` and an empty `QString`, because `textData()` is consulted only when the outcome is `Done`. If the same store replies successfully after three seconds, the timer is stopped and `readDone` carries `Done` and the password, just as it does today.

For `write` and `forget`, `Unavailable` after the limit means that no answer came in time, not that nothing happened. The job is not cancelled, so a store that is unlocked after three minutes may still save or delete the entry. I accept this, because `QKeychain::Job` offers no cancellation that I would rely on here, and claiming success would be worse. A player who is told `Unavailable` may be asked for the password once more, and a later `read` simply finds whatever the store holds by then.

A test should use a `SecretEvents` that records its calls and a secret store that can be kept silent. It should pin down that a silent store yields exactly one `Unavailable` for each of the three requests, that a reply after the limit raises no second event, and that a prompt reply is not followed by `Unavailable` once the limit passes. It should also destroy the `KeychainStore` while a request is pending and check that no event follows. Because the limit is a fixed two minutes, such a test is slow, so it probably belongs among the manual checks.

@@ -2,6 +2,7 @@
 // The secret store engine of the network module: QtKeychain's jobs.
 #include "remote/network/KeychainStore.h"
 
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 namespace quendo::remote {
@@ -29,6 +30,31 @@
     return job;
 }
 
+// How long a request waits for the secret store: long enough for someone to
+// type the password that unlocks it.
+constexpr int kAnswerLimitMs = 2 * 60 * 1000;
+
+// Starts a job and passes its outcome to answer, once: the secret store's
+// own, or Unavailable when it has said nothing within the limit. A job past
+// the limit is let go, not deleted: it may still finish and delete itself,
+// but its late answer reaches nobody.
+template <typename Answer> void startJob(QKeychain::Job* job, QObject* jobs, Answer answer)
+{
+    auto* limit = new QTimer(job);
+    limit->setSingleShot(true);
+    QObject::connect(job, &QKeychain::Job::finished, jobs, [job, limit, answer] {
+        limit->stop(); // it may outlive this signal for a moment, with the job
+        answer(outcomeOf(*job));
+    });
+    QObject::connect(limit, &QTimer::timeout, jobs, [job, jobs, answer] {
+        QObject::disconnect(job, nullptr, jobs, nullptr);
+        job->setParent(nullptr);
+        answer(PasswordStore::Outcome::Unavailable);
+    });
+    limit->start(kAnswerLimitMs);
+    job->start();
+}
+
 } // namespace
 
 KeychainStore::KeychainStore(SecretEvents& events) : m_signals(events) { }
@@ -47,28 +73,24 @@
 void KeychainStore::read(const QString& account)
 {
     auto* job = newJob<QKeychain::ReadPasswordJob>(&m_jobs, account);
-    QObject::connect(job, &QKeychain::Job::finished, &m_jobs, [this, account, job] {
-        const PasswordStore::Outcome outcome = outcomeOf(*job);
+    startJob(job, &m_jobs, [this, account, job](PasswordStore::Outcome outcome) {
         m_signals.readDone(account, outcome, outcome == PasswordStore::Outcome::Done ? job->textData() : QString());
     });
-    job->start();
 }
 
 void KeychainStore::write(const QString& account, const QString& password)
 {
     auto* job = newJob<QKeychain::WritePasswordJob>(&m_jobs, account);
     job->setTextData(password);
-    QObject::connect(job, &QKeychain::Job::finished, &m_jobs,
-                     [this, account, job] { m_signals.writeDone(account, outcomeOf(*job)); });
-    job->start();
+    startJob(job, &m_jobs,
+             [this, account](PasswordStore::Outcome outcome) { m_signals.writeDone(account, outcome); });
 }
 
 void KeychainStore::forget(const QString& account)
 {
     auto* job = newJob<QKeychain::DeletePasswordJob>(&m_jobs, account);
-    QObject::connect(job, &QKeychain::Job::finished, &m_jobs,
-                     [this, account, job] { m_signals.forgetDone(account, outcomeOf(*job)); });
-    job->start();
+    startJob(job, &m_jobs,
+             [this, account](PasswordStore::Outcome outcome) { m_signals.forgetDone(account, outcome); });
 }
 
 } // namespace quendo::remote
